The spectrum test in the standard HRV suite only ever sees one swing at a time, always 40 ms deep, in a 300-second list. It therefore says nothing about a list that carries a slow and a fast swing together, about a swing that lies outside both bands, or about very short and long recordings. Please cover these situations with expected figures that follow from the swings themselves, including LF/HF and the normalised units when both bands hold real power. Studies publish these ratios, so a wrong split between the bands should fail here. Keep the existing checks as strict as they are.

The helper `modulated` builds intervals around 850 ms with a single sine on top, given by `hz` and `amplitude`. The one spectrum test calls it as `modulated(hz, 40)`, once at 0.1 Hz and once at 0.25 Hz, and leaves `seconds` at its default of 300. It expects 800 ms^2 within 80 in the swing's own band and less than 20 in the other, which follows from a sine of amplitude A having variance A^2 / 2.

That is a good check of scale, but it leaves the interesting ratios nearly unconstrained. With one band almost empty, `LFHF` is compared only with the quotient of the same result's `LF` and `HF`, and the normalised units only have to add up to 100 and exceed 95 on the dominant side. No expected value comes from the input when both bands hold real power. The header defines `LFnu` as 100 * LF / (LF + HF), so a list with two known swings gives a figure that can be stated in advance.

The helper is what stands in the way, because it can add only one sine. I let it take a list of swings, each with its frequency and amplitude, and sum them onto 850 before storing the interval. The alternative is to build two lists and add them element by element, but that would be wrong: each interval moves the time at which the next one is evaluated, so two separately built lists drift apart in time. Summing inside the loop keeps both sines on the same clock. The helper sits in this test's anonymous namespace, so changing its parameters concerns only the calls made here.

A concrete pair of intervals shows the difference. At t = 0 every sine is zero, so the first interval is 850 ms either way. The second is evaluated at t = 0.85 s. With only 40 ms at 0.1 Hz, as today, it comes to about 870.4 ms. With 20 ms at 0.25 Hz added it becomes about 889.8 ms, and the following beat starts correspondingly later. A list holding one swing still gives the same sum as the present expression.

For the combined case I use amplitudes of 40 and 20 ms, then swap them. The first order should give LF near 800 and HF near 200, so LF/HF is near 4, `LFnu` near 80 and `HFnu` near 20. The swapped order gives a ratio near 0.25 and exchanges the normalised units. Running both orders matters, since an implementation that exchanged numerator and denominator could not satisfy either one. I allow ten percent on the powers and the ratio, which is the relative tolerance the present 800 within 80 already uses, and two points on the normalised units.

The bands also have outer limits: the header puts LF at 0.04 Hz and above, and ends HF below 0.40 Hz. A swing at 0.02 Hz or at 0.45 Hz should therefore add next to nothing to either. I choose 20 ms here because intervals are themselves the sampling clock: a fast, deep swing produces harmonics that can fold back into HF, and that effect shrinks quickly with amplitude. The limit is 10 ms^2 against a variance of 200. To show that the swing really is in the list, the same test expects `SDNN` near 20 / sqrt(2), about 14.1 ms. Without that, a flat list would pass.

Exact band edges are a poor place for a sine. A Hann window spreads a tone over neighbouring bins, which are 1/64 Hz apart for a 256-sample window at 4 Hz, so a tone at 0.15 Hz would land partly in each band. An expectation there would encode the window's shape rather than the meaning of the measure, so I keep the tones at a distance from the edges.

Recording length belongs in the existing test, since its expectation ought not to depend on length. A density averaged over windows gives the same 800 ms^2 whether there is one window or many; a sum, or a wrong normalisation for a single window, would not. I run both frequencies at 64, 300 and 1800 seconds. The loop in the helper stops only once `seconds` is reached, so the shortest list comes to roughly 64.6 s and stays above the 64000 ms minimum. The failure messages need the length as well as the frequency, because the frequency alone no longer identifies the case.

The bounds in that test stay where they are: 800 within 80, below 20, above 95, and the two identities. The cases are now triples, so the file needs `<tuple>`. The opening comment speaks of lists modulated at one frequency, which becomes untrue, so it has to mention two as well.

@@ -1,12 +1,13 @@
 // The standard HRV measures: what they refuse, the time-domain figures of
 // lists worked out by hand, and the spectrum's bands and scale on lists
-// modulated at one frequency (python/tests/test_measures.py compares every
-// figure with an independent computation).
+// modulated at one or two frequencies (python/tests/test_measures.py compares
+// every figure with an independent computation).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "VLHrvStandard.h"
@@ -14,11 +15,17 @@
 namespace velmora {
 namespace {
 
-// Intervals around 850 ms swinging by `amplitude` ms at `hz`, for `seconds`.
-std::vector<double> modulated(double hz, double amplitude, double seconds = 300) {
+struct Swing {
+  double hz, amplitude;  // amplitude in ms
+};
+
+// Intervals around 850 ms with all of `swings` added up, for `seconds`.
+std::vector<double> modulated(const std::vector<Swing>& swings, double seconds = 300) {
   std::vector<double> rr;
   for (double t = 0; t < seconds; t += rr.back() / 1000) {
-    rr.push_back(850 + amplitude * std::sin(2 * std::numbers::pi * hz * t));
+    double interval = 850;
+    for (const auto& s : swings) interval += s.amplitude * std::sin(2 * std::numbers::pi * s.hz * t);
+    rr.push_back(interval);
   }
   return rr;
 }
@@ -70,17 +77,47 @@
 }
 
 // A swing of A ms puts A^2 / 2 ms^2 into its band and next to nothing into
-// the other.
+// the other, however long the recording: the density is averaged over the
+// windows, not summed.
 TEST(HrvStandard, ASwingsPowerLandsInItsBandAtItsVariance) {
-  for (const auto& [hz, lf] : {std::pair{0.1, true}, {0.25, false}}) {
+  for (const auto& [hz, lf, seconds] : {std::tuple{0.1, true, 64.0}, {0.25, false, 64.0},
+                                        {0.1, true, 300.0}, {0.25, false, 300.0},
+                                        {0.1, true, 1800.0}, {0.25, false, 1800.0}}) {
     std::string error;
-    const auto r = VLHrvStandard::compute(modulated(hz, 40), error);
+    const auto r = VLHrvStandard::compute(modulated({{hz, 40}}, seconds), error);
     ASSERT_TRUE(r) << error;
-    EXPECT_NEAR(lf ? r->LF : r->HF, 800, 80) << hz;
-    EXPECT_LT(lf ? r->HF : r->LF, 20) << hz;
+    EXPECT_NEAR(lf ? r->LF : r->HF, 800, 80) << hz << " Hz, " << seconds << " s";
+    EXPECT_LT(lf ? r->HF : r->LF, 20) << hz << " Hz, " << seconds << " s";
     EXPECT_NEAR(r->LFnu + r->HFnu, 100, 1e-9);
     EXPECT_DOUBLE_EQ(r->LFHF, r->LF / r->HF);
-    EXPECT_GT(lf ? r->LFnu : r->HFnu, 95) << hz;
+    EXPECT_GT(lf ? r->LFnu : r->HFnu, 95) << hz << " Hz, " << seconds << " s";
+  }
+}
+
+// With a swing in each band, the ratios are those of the two variances.
+TEST(HrvStandard, TwoSwingsShareThePowerByTheirVariances) {
+  for (const auto& [slow, fast] : {std::pair{40.0, 20.0}, {20.0, 40.0}}) {
+    std::string error;
+    const auto r = VLHrvStandard::compute(modulated({{0.1, slow}, {0.25, fast}}), error);
+    ASSERT_TRUE(r) << error;
+    const double lf = slow * slow / 2, hf = fast * fast / 2;
+    EXPECT_NEAR(r->LF, lf, lf / 10) << slow;
+    EXPECT_NEAR(r->HF, hf, hf / 10) << slow;
+    EXPECT_NEAR(r->LFHF, lf / hf, lf / hf / 10) << slow;
+    EXPECT_NEAR(r->LFnu, 100 * lf / (lf + hf), 2) << slow;
+    EXPECT_NEAR(r->HFnu, 100 * hf / (lf + hf), 2) << slow;
+  }
+}
+
+// Below 0.04 Hz and from 0.40 Hz up, a swing counts in SDNN but in no band.
+TEST(HrvStandard, ASwingOutsideBothBandsAddsToNeither) {
+  for (const double hz : {0.02, 0.45}) {
+    std::string error;
+    const auto r = VLHrvStandard::compute(modulated({{hz, 20}}), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_NEAR(r->SDNN, 20 / std::numbers::sqrt2, 1) << hz;
+    EXPECT_LT(r->LF, 10) << hz;
+    EXPECT_LT(r->HF, 10) << hz;
   }
 }
 
